The recovery view tests keep just the first line of the list of recovered changes, so a second program's copy offered by mistake would go unnoticed. Nothing here covers a start that finds two killed programs, or a copy whose description is damaged. Please have the tests check the whole list: newest first, the chosen copy restored, the other one offered at the next start, and both offered again after Escape. A damaged description should be reported and its design kept aside. After a restore, check that the program's own copy really holds the changes, since losing them twice is the worst outcome.

The helper `ExpectRecovered` answers the recovered changes dialog and stores a single `QString`, the text of `copies->item(0)`. Every test that restores or dismisses the list therefore sees one row, however many rows the dialog holds. The row count is used only to avoid reading an item from an empty list, and no test learns what it was.

This matters most in the test with two programs at once. After Alpha is killed, Bravo still runs, and the point of the test is that Bravo's copy is never taken. Suppose the dialog wrongly listed Alpha in row 0 and Bravo in row 1. Today `line` holds Alpha's text, `startsWith` succeeds, Alpha is restored and Bravo's file is still on disk, so the test passes although a running program's copy was offered. With the lines kept in a `QStringList`, `lines.size()` is 2 where the test requires 1, and the mistake shows.

So the first step is to let the helper collect every line. I change its out parameter from `QString&` to `QStringList&` and clear it before filling, because one variable may serve two starts in the same test. An extra count parameter beside the first line would be a smaller change, but a test with two copies needs the text of both rows to check their order, so the full list is the simpler interface.

The second gap is that no test leaves two copies for one start. `Recovery` offers the copies newest first, restores the chosen one and leaves the others for the next start. With a single copy in the list, neither the order nor the choice nor the fate of the other copy can be observed.

Producing two copies has a trap. If I kill Alpha first and start Bravo afterwards, Bravo is itself a program starting with a left copy in the folder, so it should open the same dialog, and probably nobody answers it in the child process. Both children therefore have to be running until both copies are written, and only then are they killed. `LeaveTwoCopies` does this and states the reason in its comment.

The order also needs care. A description stores its time in whole seconds, so two copies written within one second have no defined newest one. I start Bravo one second after Alpha's copy is complete, which puts the two times in different seconds. Alpha has no further change waiting by then, so its copy should not be written again. The extra second is a fair price for a result that does not depend on how fast the machine is.

`ExpectRestore` gets a row argument that defaults to 0. For row 0 it does not touch the selection, because the present tests click the restore button without picking anything, and that also proves that the list opens with a usable choice. Calling `setCurrentRow(0)` every time would quietly lose that check. Only a later row is picked explicitly.

For the main new test, take Alpha at 200 tons as the older copy and Bravo at 300 tons as the newer one. The first start must list Bravo in row 0 and Alpha in row 1, and the test restores row 1. Alpha's left file must then be gone, Bravo's file must have the same bytes as before, and the next start must list exactly one line, Bravo's. Restoring the older row is deliberate: a dialog that ignored the choice and always restored the first row would pass if I chose row 0.

Two starts in one test need two programs. The fixture has one `program_`, so the first start uses a local `gui::KorvaneProgram` in a block, as the test with a third program already does. It goes out of scope before `Start()` runs. Any copy it leaves belongs to this very process, which is still running, so the second start should not offer it.

The Escape test asserts that the copy's bytes stay as they were, with the message "kept for the next start", but no next start follows. I leave those assertions in place and add a separate test with two copies, where Escape is pressed at two starts in a row. Both starts must list Bravo and then Alpha, and both design files must remain. I compare the ship names and not the whole lines, because the text after "from " is not what this test is about.

The damaged copy is the last new case. I overwrite the description with text that is no description and leave the design file intact. `Recovery` reports a copy that cannot be read and keeps it aside under a name beginning with "broken-". The test expects one dialog that is not the list, answers it with Return, and then checks that both former names are gone and that the renamed design file has the original bytes. A second start with no expected dialog confirms that the copy is not reported or offered again, since the watchdog fails any dialog that nobody expects.

The check after a restore is also weaker than its message. It says that the changes are not lost by a second crash, yet it only asks whether the program's own design file exists. A file holding an empty new design would satisfy it. `WaitForCopy` already contains the right condition, namely that the file reads as a design, the trimmed ship name matches and the hull's `KL` equals the tons times 13.5. I move that condition into `Holds`. For Kestrel at 400 tons it requires a `KL` of 5400, and the restored copy must now meet the same condition as the child's copy.

`Holds` returns false when the file is missing or unreadable, so it covers the old existence check and nothing is loosened. `WaitForCopy` still asks separately for the description file, because a copy is complete only with both files, and its failure message about what the copy holds stays as it is. `LeaveCopy` combines starting a child, waiting for its copy and killing it, which two present tests do in the same three lines and the damaged description test needs as well.

The remaining changes follow from the new list type. The never-saved prefix is compared in several tests, so `ExpectNeverSaved` holds it once and still prints the line on failure. Two includes are needed, `QStringList` and `utility` for the pair of copies. I use only the object names "RecoveredChangesDialog", "copies" and "restore" that the helpers already rely on, so the new tests assume nothing more about how the dialog is built.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "files/design_file.h"
 #include "files/recovery_copy.h"
@@ -70,6 +72,13 @@
         return child;
     }
 
+    // Whether the copy's design file holds the ship at that displacement.
+    static bool Holds(const RecoveryCopy& copy, const std::string& ship, int tons) {
+        Design design;
+        return ReadDesignFile(copy.design_file, design).ok() &&
+               Trimmed(design.ShipName()) == ship && design.Slots[Slot::Hull].KL == tons * 13.5;
+    }
+
     // The child's copy once it holds both changes (well before the minute the
     // copies would wait without the configured interval).
     RecoveryCopy WaitForCopy(pid_t child, const std::string& ship, int tons) {
@@ -78,9 +87,7 @@
         const RecoveryCopy copy = RecoveryCopyOf(Folder(), writer);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            Design design;
-            if (fs::exists(copy.info_file) && ReadDesignFile(copy.design_file, design).ok() &&
-                Trimmed(design.ShipName()) == ship && design.Slots[Slot::Hull].KL == tons * 13.5) {
+            if (fs::exists(copy.info_file) && Holds(copy, ship, tons)) {
                 return copy;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -101,23 +108,60 @@
         }
     }
 
+    // The copy that a program killed with unsaved changes leaves behind.
+    RecoveryCopy LeaveCopy(const std::string& ship, int tons, const std::string& design = "") {
+        const pid_t child = StartChild(ship, tons, design);
+        const RecoveryCopy copy = WaitForCopy(child, ship, tons);
+        Kill(child);
+        return copy;
+    }
+
+    // The copies of two killed programs: Alpha's, then Bravo's, which is newer.
+    // Both run until both copies are written: a program started after the
+    // other was killed would be offered its copy.
+    std::pair<RecoveryCopy, RecoveryCopy> LeaveTwoCopies() {
+        const pid_t alpha = StartChild("Alpha", 200);
+        const RecoveryCopy older = WaitForCopy(alpha, "Alpha", 200);
+        // The descriptions give the time in whole seconds.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const pid_t bravo = StartChild("Bravo", 300);
+        const RecoveryCopy newer = WaitForCopy(bravo, "Bravo", 300);
+        Kill(alpha);
+        Kill(bravo);
+        return {older, newer};
+    }
+
     fs::path Folder() const { return home_ / "state" / "korvane" / "recovery"; }
     RecoveryCopy OwnCopy() const { return RecoveryCopyOf(Folder(), ThisProcess()); }
 
     // Answers the list of recovered changes with a key or a button (by its
-    // name), and keeps the first line of the list.
-    void ExpectRecovered(QString& first_line, const std::function<void(QWidget&)>& answer) {
-        watchdog_.Expect([&first_line, answer](QWidget& dialog) {
+    // name), and keeps all lines of the list in their order.
+    void ExpectRecovered(QStringList& lines, const std::function<void(QWidget&)>& answer) {
+        watchdog_.Expect([&lines, answer](QWidget& dialog) {
             EXPECT_EQ(dialog.objectName(), QStringLiteral("RecoveredChangesDialog"));
             const auto* copies = dialog.findChild<QListWidget*>(QStringLiteral("copies"));
-            first_line = copies != nullptr && copies->count() > 0 ? copies->item(0)->text() : "";
+            lines.clear();
+            for (int row = 0; copies != nullptr && row < copies->count(); ++row) {
+                lines.append(copies->item(row)->text());
+            }
             answer(dialog);
         });
     }
-    void ExpectRestore(QString& first_line) {
-        ExpectRecovered(first_line, [](QWidget& dialog) {
+    // Restores the copy in `row`; the first is restored without picking it,
+    // as the list opens.
+    void ExpectRestore(QStringList& lines, int row = 0) {
+        ExpectRecovered(lines, [row](QWidget& dialog) {
+            if (row > 0) {
+                dialog.findChild<QListWidget*>(QStringLiteral("copies"))->setCurrentRow(row);
+            }
             dialog.findChild<QPushButton*>(QStringLiteral("restore"))->click();
         });
+    }
+
+    // The line offers a design never saved, by its ship's name.
+    static void ExpectNeverSaved(const QString& line, const QString& ship) {
+        const QString start = QStringLiteral("the never-saved design \"%1\", from ").arg(ship);
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
     }
 
     std::vector<pid_t> children_;
@@ -127,21 +171,21 @@
     const std::string design = (home_ / "scout.k2d").string();
     ASSERT_EQ(testing::RunCli(home_.path(), "new " + testing::ShellQuoted(design)).exit_code, 0);
     const std::string saved = ReadText(design);
-    const pid_t child = StartChild("Kestrel", 400, design);
-    const RecoveryCopy killed = WaitForCopy(child, "Kestrel", 400);
-    Kill(child);
-
-    QString line;
-    ExpectRestore(line);
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(line.startsWith(QString::fromStdString(design + ", from "))) << line.toStdString();
+    const RecoveryCopy killed = LeaveCopy("Kestrel", 400, design);
+
+    QStringList lines;
+    ExpectRestore(lines);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QString::fromStdString(design + ", from ")))
+        << lines[0].toStdString();
     EXPECT_EQ(Main().windowTitle(), QStringLiteral("Korvane v1.1 - scout.k2d *"));
     EXPECT_TRUE(TotalsText("Name").startsWith(QStringLiteral("Kestrel")));
     EXPECT_TRUE(TotalsText("Displacement").startsWith(QStringLiteral("D: 400")));
     EXPECT_EQ(TotalsText("ChangedMark"), QStringLiteral("Changed"));
     EXPECT_EQ(ReadText(design), saved) << "the original waits for a save";
     EXPECT_FALSE(fs::exists(killed.design_file));
-    EXPECT_TRUE(fs::exists(OwnCopy().design_file)) << "the changes are not lost by a second crash";
+    EXPECT_TRUE(Holds(OwnCopy(), "Kestrel", 400)) << "the changes are not lost by a second crash";
 
     Button(MainWindowCommand::FastResave)->click();
     EXPECT_EQ(Main().windowTitle(), QStringLiteral("Korvane v1.1 - scout.k2d"));
@@ -163,11 +207,11 @@
     EXPECT_TRUE(fs::exists(bravo_copy.design_file));
 
     Kill(alpha);
-    QString line;
-    ExpectRestore(line);
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(line.startsWith(QStringLiteral("the never-saved design \"Alpha\", from ")))
-        << line.toStdString();
+    QStringList lines;
+    ExpectRestore(lines);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(lines.size(), 1) << "Bravo still runs: its copy is not offered";
+    ExpectNeverSaved(lines[0], QStringLiteral("Alpha"));
     EXPECT_EQ(Main().windowTitle(), QStringLiteral("Korvane v1.1 *"));
     EXPECT_TRUE(TotalsText("Name").startsWith(QStringLiteral("Alpha")));
     EXPECT_FALSE(fs::exists(alpha_copy.design_file));
@@ -175,19 +219,82 @@
 }
 
 TEST_F(RecoveryViewTest, EscapeOnTheListOfRecoveredChangesChangesNothing) {
-    const pid_t child = StartChild("Kestrel", 400);
-    const RecoveryCopy killed = WaitForCopy(child, "Kestrel", 400);
-    Kill(child);
+    const RecoveryCopy killed = LeaveCopy("Kestrel", 400);
     const std::string copy_bytes = ReadText(killed.design_file);
 
-    QString line;
-    ExpectRecovered(line, PressKey(Qt::Key_Escape));
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(line.startsWith(QStringLiteral("the never-saved design \"Kestrel\", from ")))
-        << line.toStdString();
+    QStringList lines;
+    ExpectRecovered(lines, PressKey(Qt::Key_Escape));
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(lines.size(), 1);
+    ExpectNeverSaved(lines[0], QStringLiteral("Kestrel"));
     EXPECT_EQ(Main().windowTitle(), QStringLiteral("Korvane v1.1"));
     EXPECT_EQ(TotalsText("ChangedMark"), QStringLiteral("Saved"));
     EXPECT_EQ(ReadText(killed.design_file), copy_bytes) << "kept for the next start";
+}
+
+TEST_F(RecoveryViewTest, TheChosenCopyIsRestoredAndTheOtherIsOfferedAtTheNextStart) {
+    const auto [older, newer] = LeaveTwoCopies();
+    const std::string newer_bytes = ReadText(newer.design_file);
+
+    QStringList lines;
+    {
+        gui::KorvaneProgram first([] {});
+        ExpectRestore(lines, 1);
+        ASSERT_TRUE(first.Start({}));
+        ASSERT_EQ(lines.size(), 2);
+        ExpectNeverSaved(lines[0], QStringLiteral("Bravo"));
+        ExpectNeverSaved(lines[1], QStringLiteral("Alpha"));
+        EXPECT_TRUE(Holds(OwnCopy(), "Alpha", 200));
+        EXPECT_FALSE(fs::exists(older.design_file));
+        EXPECT_EQ(ReadText(newer.design_file), newer_bytes) << "not chosen: left as it was";
+    }
+
+    ExpectRestore(lines);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(lines.size(), 1);
+    ExpectNeverSaved(lines[0], QStringLiteral("Bravo"));
+    EXPECT_TRUE(TotalsText("Name").startsWith(QStringLiteral("Bravo")));
+    EXPECT_FALSE(fs::exists(newer.design_file));
+}
+
+TEST_F(RecoveryViewTest, CopiesKeptWithEscapeAreAllOfferedAgain) {
+    const auto [older, newer] = LeaveTwoCopies();
+    QStringList lines;
+    {
+        gui::KorvaneProgram first([] {});
+        ExpectRecovered(lines, PressKey(Qt::Key_Escape));
+        ASSERT_TRUE(first.Start({}));
+        ASSERT_EQ(lines.size(), 2);
+    }
+    ExpectRecovered(lines, PressKey(Qt::Key_Escape));
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(lines.size(), 2);
+    ExpectNeverSaved(lines[0], QStringLiteral("Bravo"));
+    ExpectNeverSaved(lines[1], QStringLiteral("Alpha"));
+    EXPECT_TRUE(Holds(older, "Alpha", 200));
+    EXPECT_TRUE(Holds(newer, "Bravo", 300));
+}
+
+TEST_F(RecoveryViewTest, ACopyWithADamagedDescriptionIsReportedOnceAndKeptAside) {
+    const RecoveryCopy killed = LeaveCopy("Kestrel", 400);
+    const std::string copy_bytes = ReadText(killed.design_file);
+    testing::WriteText(killed.info_file, "no description\n");
+    {
+        gui::KorvaneProgram first([] {});
+        watchdog_.Expect([](QWidget& dialog) {
+            EXPECT_NE(dialog.objectName(), QStringLiteral("RecoveredChangesDialog"));
+            PressKey(Qt::Key_Return)(dialog);
+        });
+        ASSERT_TRUE(first.Start({}));
+    }
+    EXPECT_FALSE(fs::exists(killed.info_file));
+    EXPECT_FALSE(fs::exists(killed.design_file));
+    const fs::path aside = Folder() / ("broken-" + killed.design_file.filename().string());
+    EXPECT_EQ(ReadText(aside), copy_bytes);
+
+    // The next start says nothing of it (the watchdog fails any message).
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Main().windowTitle(), QStringLiteral("Korvane v1.1"));
 }
 
 TEST_F(RecoveryViewTest, AChangeIsCopiedAndACleanExitRemovesTheCopy) {
